The key reading tests claim that an answer key is stored whole or not at all, but they only try a sheet that fails before anything is stored. Nothing covers a database statement that fails while the answers are being written, which is when half a key could be left behind. Please cover that case, and show that the key can be read again once the cause is gone. Also check that reading one page leaves the key of another test on the same sheet, and of another page of the same test, as they were.

The first test is named `TheKeyIsStoredWholeOrNotAtAll`, but the only failure it provokes is a sheet with two corner marks missing. That sheet ends with `NoIndexMarks`, so there is no complete set of answers to store. The old key survives because nothing was written, and that says nothing about a write that stops halfway.

The contract of `readAnswerKey` promises more than that. The key is written in one transaction, and a failed statement comes back as an `Error`. An implementation that updated row after row without a transaction would probably pass the present test, although a failed fourth update could leave the first three new answers among old ones. A key in that state would mark candidates wrongly without anyone noticing, so this is the case most worth pinning down.

There is a second gap in the fixture. `KeyDatabase` inserts rows for EXID 5 and SHEETID 7001 and for nothing else. An update that forgot the test or the page in its condition would change exactly the same rows as a correct one, and no check would notice.

To make a statement fail in the middle, I want a failure that belongs to the database and not to the sheet. An SQLite trigger does this well: before an update of a T603ANSWER row with EXID 5 and BLOCKID '4', it raises `ABORT`. The sheet itself is read without trouble, and the refusal comes only when that one answer is stored. `RAISE(ABORT)` undoes the refused statement alone and leaves the surrounding transaction open, so taking back the earlier answers remains the job of the code under test.

I considered dropping the table or closing the connection instead. Either would probably fail at the first query, before any answer is written, so it would repeat the weakness of the torn sheet. A trigger on a single row leaves the other updates possible. Question 4 of six has questions on both sides of it, so whether the rows are written in ascending or descending order, some answers should already be written when the refusal arrives.

Take the key "DBEACB" as an example. With the trigger in place, a correct read gives an `Error`, and `storedKey` equals the map taken beforehand, with "OLD" in every row. Code that wrote each row on its own in ascending order would leave D, B and E for questions 1 to 3 and "OLD" for question 4, and the comparison with `old` would fail. Today no test tells these two outcomes apart.

I also check that `transactionDepth()` is 0 after the failure. Comparing the rows alone could not show whether a transaction was left open, and an open one would affect whatever the connection does next. I leave the number and text of the `Error` unchecked, because they come from the driver and the promise is only that a failed statement gives an error.

The same test then drops the trigger and reads the sheet again, expecting D, B, E, A, C, B. This shows that the failed attempt leaves the connection usable, which is what an operator needs once the cause is removed. The second read gets a freshly drawn raster, because the reader paints its indicators into the working image and the first one may no longer be a clean sheet.

For the neighbouring keys, the fixture inserts the same skeleton three times: for the page that is read, for test 6 on sheet 7001, and for test 5 on sheet 7002. The block identifiers are deliberately the same in all three, since distinct ones would hide an update that selects by BLOCKID alone. The template is still built from one sheet, and only the EXID and SHEETID of the inserted rows differ.

This affects `storedKey`, which selects by `EXID=5` and fills a map keyed by BLOCKID. With two pages under test 5, the rows of sheet 7002 would overwrite those of 7001 in the map, or the other way round, depending on the order of the rows. It therefore has to select by both EXID and SHEETID. The page becomes a parameter that defaults to the page being read, so `storedKey(db)` keeps its meaning wherever it is called.

The neighbour checks fit at the end of the first test, after the good sheet is stored. All three skeletons start identical, so `old` is also the expected content of the two neighbours. After "CAEBDA" is read, the page read holds C, A, E, B, D, A and "5" in Info1, while both other keys must still equal `old`. If the update left out SHEETID, question 1 of sheet 7002 would become C and the comparison would fail; if it left out EXID, the same would happen for test 6.

The new test needs a filled sheet in the same form as the first, so building it twice would repeat the mark arithmetic. I move it into one helper that takes the answer letters, draws one question per letter and fills the test block with 05. A letter such as 'D' still becomes column 4 through the same subtraction of 'A', and the fill level and coverage stay at 20 and 1.0. A small companion compares a stored key with the letters and keeps the question number in the failure message, as the present loop does.

The barcode test keeps its own drawing. It adds a field to the layout before the database is made from it, and a helper that accepted arbitrary layouts would gain little for one extra caller. Its database does gain the two neighbouring skeletons, but its reads of `storedKey` use the default page and so see the same rows as now.

These expectations rest on the documented behaviour of `readAnswerKey` and on SQLite's trigger rules, so no program code has to change. The existing checks all stay: the torn sheet still leaves `old` in place, Info1 still becomes "5", and the candidate row still keeps "OLD". What is new is that a partial write, an open transaction or a write to a neighbouring key would each make a test fail.

@@ -15,19 +15,51 @@
 
 namespace {
 
-std::map<QString, QString> storedKey(const Connection& db)
+// One page of a test's key: the rows of T603ANSWER with its EXID and SHEETID.
+struct KeyPage
+{
+    qint64 testId;
+    qint64 sheetId;
+};
+constexpr KeyPage kReadPage{5, 7001};  // the page the key sheets are read into
+constexpr KeyPage kOtherTest{6, 7001}; // another test on the same sheet
+constexpr KeyPage kOtherPage{5, 7002}; // another page of the same test
+
+std::map<QString, QString> storedKey(const Connection& db, const KeyPage& page = kReadPage)
 {
     std::map<QString, QString> key;
     QSqlQuery q(db.database());
-    EXPECT_TRUE(runQuery(q, QStringLiteral("SELECT BLOCKID,BASICANS FROM T603ANSWER WHERE EXID=5")));
+    EXPECT_TRUE(runQuery(
+        q, QStringLiteral("SELECT BLOCKID,BASICANS FROM T603ANSWER WHERE EXID=? AND SHEETID=?"),
+        {page.testId, page.sheetId}));
     while (q.next())
         key[q.value(0).toString()] = q.value(1).toString();
     return key;
 }
 
+// A filled key sheet: one answer letter for each question from 1 on, and
+// "05" in the test block.
+SheetDrawing keySheet(const QString& answers)
+{
+    SheetDrawing d;
+    d.layout = answerSheetLayout(int(answers.size()));
+    for (int qn = 1; qn <= answers.size(); ++qn)
+        d.marks.push_back({qn, answers.at(qn - 1).unicode() - 'A' + 1, 1, 20, 1.0});
+    d.marks.push_back({202, 1, 10, 20, 1.0});
+    d.marks.push_back({202, 2, 5, 20, 1.0});
+    return d;
+}
+
+void expectAnswers(const std::map<QString, QString>& key, const QString& answers)
+{
+    for (int qn = 1; qn <= answers.size(); ++qn)
+        EXPECT_EQ(key.at(QString::number(qn)), QString(answers.at(qn - 1))) << qn;
+}
+
 // A data database holding the key skeleton of test 5 on sheet 7001 (the
-// rows of `layout`, answers still "OLD"), and the request that reads a key
-// sheet of that layout into it.
+// rows of `layout`, answers still "OLD"), the same skeleton for the two
+// neighbouring keys, and the request that reads a key sheet of that layout
+// into the first.
 struct KeyDatabase
 {
     QTemporaryDir dir;
@@ -50,14 +82,15 @@
         auto tmpl = buildReadingTemplate(src);
         EXPECT_TRUE(tmpl.ok());
         if (!tmpl.ok()) return;
-        for (const TemplateRow& r : tmpl->rowsOfPage(7001))
-            EXPECT_TRUE(runQuery(
-                q,
-                QStringLiteral("INSERT INTO T603ANSWER (EXID,SHEETID,BLOCKID,BOXX,BOXY,HOR,VER,BASICANS,"
-                               "BLOCKTYPE) VALUES (5,7001,?,?,?,?,?,'OLD',?)"),
-                {r.blockId, r.boxX, r.boxY, r.hor, r.ver, r.blockType}));
-        request.testId = 5;
-        request.sheetId = 7001;
+        for (const KeyPage& page : {kReadPage, kOtherTest, kOtherPage})
+            for (const TemplateRow& r : tmpl->rowsOfPage(kReadPage.sheetId))
+                EXPECT_TRUE(runQuery(
+                    q,
+                    QStringLiteral("INSERT INTO T603ANSWER (EXID,SHEETID,BLOCKID,BOXX,BOXY,HOR,VER,BASICANS,"
+                                   "BLOCKTYPE) VALUES (?,?,?,?,?,?,?,'OLD',?)"),
+                    {page.testId, page.sheetId, r.blockId, r.boxX, r.boxY, r.hor, r.ver, r.blockType}));
+        request.testId = kReadPage.testId;
+        request.sheetId = kReadPage.sheetId;
         request.read.settings = &settings;
         request.read.page = pageFieldsFor(settings, tmpl->pages[0]);
         request.read.mode = ReadMode::Auto;
@@ -68,21 +101,13 @@
 
 TEST(KeyReading, TheKeyIsStoredWholeOrNotAtAll)
 {
-    // The key skeleton of test 5: the rows of the layout, answers still "OLD".
-    SheetDrawing d;
-    d.layout = answerSheetLayout(6);
+    const QString answers = QStringLiteral("CAEBDA");
+    const SheetDrawing d = keySheet(answers);
     KeyDatabase keys(d.layout);
     ASSERT_FALSE(::testing::Test::HasFailure());
     const Connection& db = keys.db;
     const KeyReadingRequest& req = keys.request;
     const std::map<QString, QString> old = storedKey(db);
-
-    // The key sheet: answers C, A, E, B, D, A; test block "05".
-    const char* answers = "CAEBDA";
-    for (int qn = 1; qn <= 6; ++qn)
-        d.marks.push_back({qn, answers[qn - 1] - 'A' + 1, 1, 20, 1.0});
-    d.marks.push_back({202, 1, 10, 20, 1.0});
-    d.marks.push_back({202, 2, 5, 20, 1.0});
 
     AutoModePrompt prompt;
     EmptyFieldReader fields;
@@ -102,10 +127,43 @@
     ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
     EXPECT_EQ(read->issueCode, 0) << read->issueText.toStdString();
     const std::map<QString, QString> key = storedKey(db);
-    for (int qn = 1; qn <= 6; ++qn)
-        EXPECT_EQ(key.at(QString::number(qn)), QString(QChar(answers[qn - 1]))) << qn;
+    expectAnswers(key, answers);
     EXPECT_EQ(key.at(QStringLiteral("Info1")), QStringLiteral("5"));
     EXPECT_EQ(key.at(QStringLiteral("Info")), QStringLiteral("OLD")); // the candidate row is not read
+    // The neighbouring keys have the same block ids and keep their answers.
+    EXPECT_EQ(storedKey(db, kOtherTest), old);
+    EXPECT_EQ(storedKey(db, kOtherPage), old);
+}
+
+// The database refuses one answer in the middle of the key: the answers
+// written before it are taken back, and the sheet can be read again.
+TEST(KeyReading, AStatementThatFailsPartWayLeavesTheOldKeyWhole)
+{
+    const QString answers = QStringLiteral("DBEACB");
+    const SheetDrawing d = keySheet(answers);
+    KeyDatabase keys(d.layout);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const Connection& db = keys.db;
+    const std::map<QString, QString> old = storedKey(db);
+    QSqlQuery q(db.database());
+    ASSERT_TRUE(runQuery(q, QStringLiteral("CREATE TRIGGER REFUSEANSWER BEFORE UPDATE ON T603ANSWER "
+                                           "WHEN OLD.EXID=5 AND OLD.BLOCKID='4' "
+                                           "BEGIN SELECT RAISE(ABORT,'answer refused'); END")));
+
+    AutoModePrompt prompt;
+    EmptyFieldReader fields;
+    SheetReader reader(prompt, fields);
+    SheetRaster sheet = thresholdImage(drawSheet(d));
+    EXPECT_FALSE(readAnswerKey(db, reader, sheet, keys.request).ok());
+    EXPECT_EQ(storedKey(db), old);
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    ASSERT_TRUE(runQuery(q, QStringLiteral("DROP TRIGGER REFUSEANSWER")));
+    SheetRaster again = thresholdImage(drawSheet(d)); // the first one may be painted on
+    auto read = readAnswerKey(db, reader, again, keys.request);
+    ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+    EXPECT_EQ(read->issueCode, 0) << read->issueText.toStdString();
+    expectAnswers(storedKey(db), answers);
 }
 
 namespace {
